The table file failure test tries only one kind of bad content, plain text, and afterwards checks a single field. An empty or cut-off file is what an interrupted copy leaves behind, so cover those too and confirm that the whole record survives. Also cover a failed save in an explicit format to a name that does not exist yet: right message, no file left, and a later save works.

The malformed-content check writes "not a packet" to lixo.cds, expects DatasetError from LoadTableFromFile, and then reads CDFILIAL to see that the table kept its data. That is the easiest input to reject, because its first bytes already match neither packet form. The contract of MemTable::SetData also names empty and truncated packets as malformed, and these are the contents a till is more likely to meet after an interrupted copy. A truncated packet is the more interesting one: it starts with a valid signature, so a loader has to get some way into it before it can fail, and that is where a half-replaced table could slip through.

I put the three contents in a small table of cases and run the same checks on each, as one loop. Separate blocks for each file would repeat the same checks three times. For the truncated case I take table_.Data() and keep the first half, packet.substr(0, packet.size() / 2). Building it from the live table avoids hard-coded packet bytes, which would tie this test to the binary layout. I do not check the DatasetError text, because the contract promises only the type for these contents.

The check afterwards also needs to be stronger. Reading CDFILIAL alone would miss a load that kept the text field but lost the float, or one that added a record. After each failed load I expect RecordCount() to be 1, CDFILIAL to be "0001" and VRGT to be 1234.56. For vazio.cds, whose content is "", the present lines say nothing at all; with the loop, a load that quietly gave an empty table would fail on the missing exception and on the record count. The cases share table_, so a case that damages it would also make the later ones fail, but the case name in each message shows where the trouble starts.

On the saving side, the last check reads the existing file back and expects "old", which covers a target that was already there. A target that does not exist is a different outcome: a failed save must not leave an empty or partial file under the new name. SaveTableToFile also has an overload that takes the format, so I use that one with kXmlUtf8 on novo.cds. With kErrorAccessDenied injected, the message must be Cannot create file, the quoted path, then Permission denied, and FileExists must be false.

FailNextWrite affects only the next write, so repeating the same save must succeed. I read the result into bytes and expect it to start with "<?xml", which shows both that the earlier failure left nothing in the way and that the requested format is still used despite the .cds name. Only the test changes, since all these outcomes are already promised by the declarations of the functions it calls.

@@ -69,12 +69,23 @@
   // A failed open leaves the table's record in place.
   EXPECT_EQ(table_.RecordCount(), 1);
 
-  const std::string garbage = sandbox_.Path("lixo.cds");
-  ASSERT_TRUE(sandbox_.WriteWholeFile(garbage, "not a packet"));
-  // Content that is not a packet raises DatasetError, not FileIOError, and the table keeps its
-  // data.
-  EXPECT_THROW(LoadTableFromFile(table_, garbage), DatasetError);
-  EXPECT_EQ(table_.FieldByName("CDFILIAL").AsString(), "0001");
+  // Content that is not a whole packet raises DatasetError, not FileIOError, and the table keeps
+  // its data.
+  const std::string packet = table_.Data();
+  const struct {
+    const char* name;
+    std::string content;
+  } malformed[] = {{"lixo.cds", "not a packet"},
+                   {"vazio.cds", ""},
+                   {"cortado.cds", packet.substr(0, packet.size() / 2)}};
+  for (const auto& c : malformed) {
+    const std::string path = sandbox_.Path(c.name);
+    ASSERT_TRUE(sandbox_.WriteWholeFile(path, c.content)) << c.name;
+    EXPECT_THROW(LoadTableFromFile(table_, path), DatasetError) << c.name;
+    EXPECT_EQ(table_.RecordCount(), 1) << c.name;
+    EXPECT_EQ(table_.FieldByName("CDFILIAL").AsString(), "0001") << c.name;
+    EXPECT_EQ(table_.FieldByName("VRGT").AsFloat(), 1234.56) << c.name;
+  }
 
   const std::string existing = sandbox_.Path("old.cds");
   ASSERT_TRUE(sandbox_.WriteWholeFile(existing, "old"));
@@ -89,6 +100,20 @@
   std::string bytes;
   ASSERT_TRUE(sandbox_.ReadWholeFile(existing, &bytes));
   EXPECT_EQ(bytes, "old");
+
+  // A failed save to a new name leaves no file behind, and the same save works afterwards.
+  const std::string fresh = sandbox_.Path("novo.cds");
+  sandbox_.FailNextWrite(platform::kErrorAccessDenied);
+  try {
+    SaveTableToFile(table_, fresh, MemTable::PacketFormat::kXmlUtf8);
+    ADD_FAILURE() << "no error";
+  } catch (const FileIOError& e) {
+    EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + fresh + "\". Permission denied");
+  }
+  EXPECT_FALSE(sandbox_.FileExists(fresh));
+  SaveTableToFile(table_, fresh, MemTable::PacketFormat::kXmlUtf8);
+  ASSERT_TRUE(sandbox_.ReadWholeFile(fresh, &bytes));
+  EXPECT_TRUE(bytes.starts_with("<?xml"));
 }
 
 }  // namespace
